In a TAR archive that holds more than about 64 KiB of names beyond ASCII in UTF-8 before its first legacy-encoded name, the name sample fills up with UTF-8 names. The code page is then chosen from a single legacy name, and the archive is treated as having no legacy names, so later valid UTF-8 names can come out garbled. The same miscount happens when the archive cannot be read a second time. Legacy names should count in the choice however many UTF-8 names precede them, even if the second read goes further. Archives whose names fit the present sample should decode as they do now.

The encoding of a TAR archive's legacy names is chosen once, at the first name that could be in a legacy code page. `gather_name_sample` reads the archive again from its start and collects non-ASCII paths, and `decode_tar_entry_name` hands them to `choose_name_encoding`. It also fills `legacy_parts` and `utf8_beside`, which later decide whether a valid UTF-8 name stays UTF-8. Both uses depend on the sample representing the archive.

The weak point is how the sample is bounded. The loop runs while `sample_bytes <= kNameSampleLimit`, and every non-ASCII path it keeps adds its size plus one, whether it is valid UTF-8 or not. According to its header, `detect_name_encoding` leaves names that read soundly as UTF-8 out of its own sample. So the walk spends its room on names that the detector mostly ignores, and it can stop before reaching any name the detector needs.

A concrete case is an archive that starts with 1000 UTF-8 names of 70 bytes each, followed by `caf\xe9.txt` and then more legacy names. Each long name counts 71 bytes. After 923 of them `sample_bytes` is 65533, which is still within 65535, so the 924th is taken, the total becomes 65604 and the loop ends. `gathered` holds 924 UTF-8 names and no legacy name.

`decode_tar_entry_name` then finds that `caf\xe9.txt` is missing from `gathered` and pushes it onto `names`, so detection sees exactly one legacy name. The other legacy names have no say. For a name with one accented byte, that is thin evidence for telling code pages apart.

The second effect is worse. The loop that fills the evidence runs over `gathered`, not over `names`, so the name just pushed is never counted. `utf8_beside.legacy` stays 0 while `looked` becomes true. The header of the encoding functions says that this combination means the choice stands for every valid UTF-8 name. If the single legacy name leads to windows-1252, a later `na\xc3\xafve.txt` would be read as `naÃ¯ve.txt`, although the archive plainly mixes two writers.

The same miscount happens when the archive cannot be opened again. `gathered` is then empty, the current name is the only one in `names`, and `legacy` is still 0 even when that name is not valid UTF-8. Every valid UTF-8 name after it is judged on false evidence.

I considered simply raising `kNameSampleLimit`, but that only moves the threshold and holds more names in memory. Dropping valid UTF-8 names from the walk is no better: the choice needs some of them to tell a UTF-8 archive from one whose legacy names are valid UTF-8 by chance, and `count_clear_utf8` and `valid_utf8_by_chance` need them too. What fits is a separate limit for each kind. A `NameSample` keeps `legacy_bytes` and `utf8_bytes`, `add` charges a name to its own kind, and a name whose kind is full is passed over while the walk goes on. The walk ends once `legacy_bytes` exceeds the limit, or at the end of the archive or a damaged header as before.

In the example, `utf8_bytes` reaches 65604 after 924 names and the other 76 are passed over. The walk then reaches `caf\xe9.txt`, which puts `legacy_bytes` at 9, and continues through the remaining legacy names. Detection now sees all of them up to the limit, `legacy` is at least 1, and `na\xc3\xafve.txt` is weighed as a UTF-8 name beside legacy ones. By the header's rule for names from Unix beside a single-byte page, it keeps its UTF-8 reading.

Archives under the old limit must not change. With just `caf\xc3\xa9.txt` and `caf\xe9.txt`, the present code counts 10 and 9 bytes and keeps both names; the new code keeps the same two names in the same order, with 10 in `utf8_bytes` and 9 in `legacy_bytes`. Whenever the combined total stays within the limit, each part does too, so the list is identical. An archive with only legacy names also stops at the same name as today.

I also move the choice into one function, `choose_archive_encoding`, so that detection and evidence work from the same list. The name being decoded is appended first if the sample lacks it, and then the loop runs over the whole list. Keeping two lists is what let the count go wrong, so having one removes the cause instead of patching the counter. Inside the loop, names that are not valid UTF-8 feed `legacy_parts` and `legacy`, and only the first few valid ones are inspected, bounded by `utf8_checks_before_trust()` as now. Skipping `legacy_parts.add` for valid names loses nothing, because its header says it adds parts only for names that are not valid UTF-8.

The first legacy name always has room of its own, so it can be missing from the sample only if the walk failed before reaching it. A name that is valid UTF-8 but not clearly so can still arrive after the UTF-8 room is full. It is then appended past the limit, which costs one extra string and matches what happens today. The `std::find` check still prevents a sampled name from being weighed twice.

The cost is a longer second read in some cases. An archive with more than 64 KiB of UTF-8 names and few or no legacy names is now walked to its end once a choice is needed, and for a compressed TAR that means decompressing it. Archives with fewer non-ASCII names already pay this, and the walk still happens at most once per context. Memory stays bounded at roughly twice the limit plus the last name of each kind. I think that is a fair price for correct names, and the opening comment needs to say where the walk now stops.

The catalog, extraction and editing all decode through `decode_tar_entry_name`, so they pick up the new result together, and the encoding a listing reports may change for the affected archives. A test should build an archive with over 64 KiB of UTF-8 names, then several EUC-KR names, then a clear UTF-8 name, and check that the Korean names and the last name both decode correctly. A second test should use a context whose archive path does not exist, decode `caf\xe9.txt`, and check that a following UTF-8 name is still read as UTF-8. A small mixed archive should pin down that its results do not move.

@@ -9,8 +9,10 @@
 // caller's reader is left where it is.
 //
 // Only the names the choice samples matter: the walk keeps the non-ASCII
-// names up to the sample limit and stops there, instead of holding (and
-// decompressing) the rest. Once chosen, the encoding is that of the legacy
+// names up to the sample limit, legacy names and names valid as UTF-8 each to
+// a limit of their own (many UTF-8 names must not hide the legacy ones behind
+// them), and stops once it has its fill of legacy names, instead of reading
+// (and decompressing) the rest. Once chosen, the encoding is that of the legacy
 // names; a name that reads clearly better as UTF-8 is still read as UTF-8 (an
 // archive added to by two programs), unless the user named the encoding.
 #include "formats/tar/tar_names.h"
@@ -25,29 +27,46 @@
 namespace {
 
 // detect_name_encoding feeds names while its sample holds at most this many
-// bytes (each name counted with one separator byte).
+// bytes (each name counted with one separator byte). The walk samples legacy
+// names and names valid as UTF-8 up to this limit each.
 constexpr std::size_t kNameSampleLimit = 0xFFFF;
 
 bool has_non_ascii(std::string_view s) noexcept {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The non-ASCII names the choice is made over, in archive order. Each kind of
+// name has room of its own, so that neither crowds out the other.
+struct NameSample {
+    std::vector<std::string> names;
+    std::size_t legacy_bytes = 0;
+    std::size_t utf8_bytes = 0;
+
+    bool legacy_full() const noexcept { return legacy_bytes > kNameSampleLimit; }
+
+    // Keeps the name while its kind has room, passes over it after that.
+    void add(std::string name) {
+        std::size_t& used = platform::is_valid_utf8(name) ? utf8_bytes : legacy_bytes;
+        if (used > kNameSampleLimit) return;
+        used += name.size() + 1;
+        names.push_back(std::move(name));
+    }
+};
+
 // The non-ASCII entry paths of the archive, read from its start by a reader of
-// its own, as far as the detector will look at them. Opening failures give
-// nothing and a damaged header ends the list: both only shorten it.
-std::vector<std::string> gather_name_sample(const DetectedArchive& archive) {
-    std::vector<std::string> sample;
+// its own, until the sample has its fill of legacy names. Opening failures
+// give nothing and a damaged header ends the list: both only shorten it.
+NameSample gather_name_sample(const DetectedArchive& archive) {
+    NameSample sample;
     auto reader = tar::open_tar_walk(archive);
     if (!reader) return sample;
-    std::size_t sample_bytes = 0;
-    while (sample_bytes <= kNameSampleLimit) {
+    while (!sample.legacy_full()) {
         auto next = reader->next_entry();
         if (!next || !*next) break;
         // PAX paths are UTF-8 whatever the other names are: they say
         // nothing of the archive's legacy encoding.
         if (tar::is_metadata_entry(**next) || (*next)->path_is_utf8 || !has_non_ascii((*next)->path)) continue;
-        sample_bytes += (*next)->path.size() + 1;
-        sample.push_back(std::move((*next)->path));
+        sample.add(std::move((*next)->path));
     }
     return sample;
 }
@@ -76,6 +95,34 @@
 
 namespace {
 
+// Chooses the archive's encoding over the sample of its names and `path`, the
+// name that calls for the choice, and keeps what the same names tell of a
+// short valid UTF-8 name.
+void choose_archive_encoding(TarNameContext& context, std::string_view path) {
+    std::vector<std::string> names;
+    if (!context.walked) {
+        names = gather_name_sample(context.archive).names;
+        context.walked = true;
+    }
+    // The walk has met this name already unless it failed before it or the
+    // name's kind had no room left; counting it twice would weigh it twice.
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.emplace_back(path);
+    int checked = 0;
+    for (const std::string& name : names) {
+        if (!platform::is_valid_utf8(name)) {
+            context.legacy_parts.add(name);
+            ++context.utf8_beside.legacy;
+        } else if (checked++ < utf8_checks_before_trust()) {
+            // At most the first few valid names are looked at.
+            count_clear_utf8(context.utf8_beside, name);
+            if (!context.utf8_beside.by_chance) context.utf8_beside.by_chance = valid_utf8_by_chance(name);
+        }
+    }
+    context.utf8_beside.looked = true;
+    const std::vector<std::string_view> texts(names.begin(), names.end());
+    context.encoding = choose_name_encoding(context.label, texts, NameOrigin::Unix);
+}
+
 // Whether a name met before any choice is read as UTF-8 without one: it
 // reads as UTF-8 and in no code page as well. After enough such names the
 // archive is taken to be UTF-8 and valid names are no longer checked.
@@ -96,31 +143,7 @@
     // The choice is made over the whole archive's names, as for ZIP, at the
     // first name that could be in a legacy code page: a short legacy name may
     // be valid UTF-8, and only the other names tell.
-    if (!context.encoding && non_ascii && !utf8_before_choice(context, path)) {
-        std::vector<std::string> gathered;
-        if (!context.walked) {
-            gathered = gather_name_sample(context.archive);
-            context.walked = true;
-        }
-        int checked = 0;
-        for (const std::string& name : gathered) {
-            context.legacy_parts.add(name);
-            // At most the first few valid names are looked at.
-            const bool valid =
-                has_non_ascii(name) && platform::is_valid_utf8(name) && checked++ < utf8_checks_before_trust();
-            if (valid) count_clear_utf8(context.utf8_beside, name);
-            if (!context.utf8_beside.by_chance && valid) context.utf8_beside.by_chance = valid_utf8_by_chance(name);
-            if (has_non_ascii(name) && !platform::is_valid_utf8(name)) ++context.utf8_beside.legacy;
-        }
-        context.utf8_beside.looked = true;
-        std::vector<std::string_view> names(gathered.begin(), gathered.end());
-        // The walk from the start has met this name already unless it stopped
-        // short of it; counting it twice would weigh it twice.
-        if (std::find(gathered.begin(), gathered.end(), path) == gathered.end()) names.push_back(path);
-        std::optional<std::string_view> label;
-        if (context.label) label = *context.label;
-        context.encoding = choose_name_encoding(label, names, NameOrigin::Unix);
-    }
+    if (!context.encoding && non_ascii && !utf8_before_choice(context, path)) choose_archive_encoding(context, path);
     const NameEncoding encoding = tar_name_encoding(context, path, false);
     bool lost = false;
     std::string text = decode_name_bytes(path, encoding.is_utf8(), encoding, &lost);
